When a desktop tool run by these tests fails, the reported status is a raw wait status, and nothing names the command. When the game starts differently from its entry, the mismatch shows no readable values. Make both failures explain themselves, so a failed run can be diagnosed from its log.

The helper that reads a command's output returns whatever `pclose` gives, and that is a wait status, not an exit status. A tool that exits with 1 therefore shows up as 256, and a shell that cannot find the tool, exit status 127, shows up as 32512. A tool ended by signal 15 shows up as plain 15, which looks like an exit status. If the tool prints nothing, `ASSERT_EQ(status, 0) << output` adds no explanation at all.

I decode the status inside the helper, because its callers then profit without repeating anything. An exit status of 1 becomes 1, and signal 15 becomes 143, following the shell's convention of 128 plus the signal number. I end a failing command's text with a line such as `exit status 1 from gio launch ...`, and I put a line break before it when the output lacks one. `pclose` can also return -1, which must not go through the wait macros, so that case keeps -1 and says that there is no exit status. A zero status still returns zero with the output untouched, so checks for success accept exactly what they accept now. The macros come from `<sys/wait.h>`, which the child process test base already includes.

The other weak spot is the comparison of `game.WaitForRecord()` with `launched`. `LaunchRecord` has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to a byte dump. A printer inside this test's unnamed namespace would not be found by argument-dependent lookup, so I compare `directory` and `arguments` separately. These are the record's two fields, so the check is as strict as before, and GoogleTest prints strings and vectors of strings legibly. If `50%` arrived as `50%%`, for example, the failure would show both argument lists.

A missing record deserves its own message, since `WaitForRecord` returns nothing when no readable record arrives in time. I assert that the record is there before dereferencing it, and I show what `gio` printed. All three checks also print the entry's text, because a quoting mistake in its Exec line is the likeliest cause. The existing test keeps pinning the equality of the two starts, and no new test case is needed.

@@ -26,7 +26,19 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    return {pclose(pipe), output};
+    const int ended = pclose(pipe);
+    if (ended == 0)
+        return {0, output};
+    // A failure's text ends in a line of its own that names the command and how it ended; a signal counts
+    // as 128 plus its number, as a shell counts it.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    if (ended == -1)
+        return {-1, output + "no exit status from " + command + "\n"};
+    const bool killed = WIFSIGNALED(ended);
+    const int number = killed ? WTERMSIG(ended) : WEXITSTATUS(ended);
+    output += (killed ? "signal " : "exit status ") + std::to_string(number) + " from " + command + "\n";
+    return {killed ? 128 + number : number, output};
 }
 
 std::string Quoted(const std::string& path) {
@@ -123,7 +135,11 @@
     ASSERT_TRUE(m_platform.WriteShellLink(file, link));
     const auto [status, output] = RunCommand("gio launch " + Quoted(file));
     ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(game.WaitForRecord(), launched);
+    const std::optional<LaunchRecord> started = game.WaitForRecord();
+    const std::string entry = m_dir.Read("Tarvolin.desktop");
+    ASSERT_TRUE(started) << "no readable record of a start from the entry\n" << output << entry;
+    EXPECT_EQ(started->directory, launched->directory) << entry;
+    EXPECT_EQ(started->arguments, launched->arguments) << entry;
 }
 
 }  // namespace
